The value bubble can end up partly outside the window. Next to a control that nearly fills the frame's height there is no room below or above, yet the bubble still goes above and is cut off at the top, even with free space beside the control. A text wider than the frame pushes the bubble past the right edge, and a fractional frame size lets it reach slightly beyond the last shown pixel. In these cases the bubble should stay inside the visible area, without covering the control, and an overlong text should show its beginning. Placement below or above stays preferred.

The placement in place() knows two vertical positions. It builds the bubble at control.bottom + kGap, and if bubble.bottom is greater than content.bottom it moves the bubble to control.top - kGap - kHeight. Nothing checks that second position against content.top. The sideways std::clamp that follows only touches the left edge, so a bubble that has been sent above the frame stays there.

A tall control shows it. Take a frame of 300 by 100 at zoom 1, a control at (20, 5, 40, 95) and a text measuring 37.2, so the bubble is 50 wide and 17 high. Below the control the bubble would end at 95 + 2 + 17 = 114, which is past 100, so it moves up to 5 - 2 - 17 = -14. The result is (5, -14, 55, 3), and only a strip of 3 units lies inside the frame. Meanwhile there are 260 free units to the right of the control.

The horizontal direction has a related gap. The clamp uses std::max so that a bubble wider than the content is pinned at content.left, but its width is left alone. With content from 0 to 120 and a measured width of 150.3, the bubble is 151 + 12 = 163 wide and runs from 0 to 163. The right border and the end of the text fall outside. This is not far-fetched, because the editor also passes the text of shortened labels to showFor, and those are probably the long ones.

The third cause is the content rectangle itself. It is built from the frame's width and height as they are, fractions included, but CFrame documents that a fractional size shows as its whole pixels with the fraction cut off. For a frame 300.7 wide at zoom 1, a 50 wide bubble at the right edge is clamped to 250.7 and ends at 300.7, so most of its last pixel column is never shown. Applying std::floor to both sizes before the inverse transform gives the area that is really visible. The floor has to come before the transform, because the cut happens in window pixels and not in content units.

For the vertical problem I try the candidates in a fixed order: below, above, right, left. The first two keep the preference and the limits they have today, so a control with room below or above gets the same position as before, apart from the whole-pixel content size. The side positions only come into play where the present lines would push the bubble over the top edge. For the tall control above, the right candidate starts at 40 + 2 = 42 and ends at 92, centred vertically at 50, which gives (42, 41.5, 92, 58.5), fully inside the frame.

The simpler alternative would be to clamp the vertical position the same way as the horizontal one. That keeps the bubble visible, but for this control it would land at 0 to 17 and lie on top of the control, which starts at 5. The bubble is meant never to cover its control, and a value drawn over the slider being dragged hides exactly what the user is looking at. Moving to the side keeps both readable, so clamping is only right along the axis that does not separate bubble and control.

The side positions need that kind of clamp too. A control whose centre is close to the top or bottom edge would otherwise give a bubble that is centred on it but sticks out vertically. Both axes therefore share one small helper, keepWithin, which keeps the existing std::max guard, so std::clamp always gets ordered bounds even when the length exceeds the range. If none of the four positions fits, the function returns the one above the control, as the present code does. I prefer that to covering the control in a frame that has no free space around it.

For long texts I limit the bubble's width to the content width after measuring. That alone would make the drawing worse: draw() centres the text in viewSize, so an overlong text would lose its beginning as well as its end. When the text is wider than the bubble, draw() therefore uses kLeftText in a rectangle inset by kPaddingX. In the 120 wide example the bubble spans 0 to 120 and the text gets the area from 6 to 114, starting with its first character.

The comparison in draw() is against the full viewSize width and not against the padded one. A normal bubble has 12 units of slack, so a small difference between the measuring context and the real one cannot switch it to left alignment. A text that fits into the bubble but eats into the padding is still centred and still complete. The additional getStringWidth call comes after setFont, so it measures with the font that is drawn.

The comment on the measured width says that the padding makes the bubble 50 wide, which is no longer true in a narrower frame, so it needs that condition, and fullWidth is a better name for the value before limiting. The summary at the top should state the order of the positions. No signature changes, so calls to showFor and setText stay as they are.

Tests should pin down the tall control with room on the right, its mirror image at the right edge where the bubble goes to the left, and a control with room above that still gets the bubble there. A long text in a narrow frame should give a bubble whose right edge equals the content's, and a frame 300.7 wide should give one ending no later than 300 at zoom 1. One zoomed case is worth adding, because the limits are taken in window pixels and compared in content coordinates. The left alignment probably needs a rendered bitmap, since the bubble's rectangle does not reveal it.

@@ -3,6 +3,10 @@
  * call place(). place() measures the text on a throwaway 1×1 Cairo surface, works out the bubble
  * rectangle in frame content coordinates and invalidates both the old and the new area. hide()
  * invalidates and empties the rectangle. Nothing is placed while the readout has no frame.
+ *
+ * The bubble takes the first place that lies inside the visible content: below the control, above
+ * it, right of it, left of it. It is never wider than the visible content; a text that does not
+ * fit is then drawn from its beginning.
  */
 #include "ui/ValueReadout.h"
 
@@ -22,6 +26,41 @@
 const CColor kFrame(150, 170, 210);
 
 CFontDesc* readoutFont() { return getPredefinedFont("~ NormalFontSmall"); }
+
+// The part of the content that the window shows, in content coordinates (the ones the bubble lives
+// in). The frame shows only whole pixels, so a width of 300.7 counts as 300 before the inverse
+// transform is applied.
+CRect visibleContent(const CFrame& frame) {
+    CRect content(0., 0., std::floor(frame.getWidth()), std::floor(frame.getHeight()));
+    frame.getTransform().inverse().transform(content);
+    return content;
+}
+
+// Moves `start` so that `length` units from it lie between `low` and `high`. With 0..300 and a
+// length of 50, a start of 270 becomes 250. A length that does not fit starts at `low`.
+CCoord keepWithin(CCoord start, CCoord length, CCoord low, CCoord high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The rectangle of a bubble of `size` next to `control`. Each candidate is only shifted along the
+// edge of the control it sits at, so the shift never moves it over the control.
+CRect bubbleNextTo(const CRect& control, const CPoint& size, const CRect& content) {
+    // Below first: the pointer that drags a knob moves up, and the knob's label sits above it.
+    const CCoord x = keepWithin(control.getCenter().x - size.x / 2., size.x, content.left, content.right);
+    const CRect below(CPoint(x, control.bottom + kGap), size);
+    if (below.bottom <= content.bottom) return below;
+    const CRect above(CPoint(x, control.top - kGap - size.y), size);
+    if (above.top >= content.top) return above;
+
+    // A control about as tall as the frame leaves room only at its sides.
+    const CCoord y = keepWithin(control.getCenter().y - size.y / 2., size.y, content.top, content.bottom);
+    const CRect right(CPoint(control.right + kGap, y), size);
+    if (right.right <= content.right) return right;
+    const CRect left(CPoint(control.left - kGap - size.x, y), size);
+    if (left.left >= content.left) return left;
+    // No side has room: rather leave the frame than cover the control.
+    return above;
+}
 
 }  // namespace
 
@@ -65,25 +104,14 @@
     CDrawContext measure(cr);
     measure.setFont(readoutFont());
     // For example, a measured width of 37.2 is rounded up to 38, and 12 of padding makes the
-    // bubble 50 wide.
-    const CCoord width = std::ceil(measure.getStringWidth(text)) + 2. * kPaddingX;
+    // bubble 50 wide, unless the visible content is narrower than that.
+    const CCoord fullWidth = std::ceil(measure.getStringWidth(text)) + 2. * kPaddingX;
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
 
-    CRect content(0., 0., frame->getWidth(), frame->getHeight());
-    // Maps the frame's pixel size through the inverse transform into content coordinates, which
-    // are the coordinates the bubble lives in.
-    frame->getTransform().inverse().transform(content);
-    const CRect control = frameRectOf(*target);
-    // Below the control, centred (the pointer that drags a knob moves up, and its label sits
-    // above it); above it where the frame's bottom is too near; pushed sideways to stay inside the
-    // frame, which never moves it over the control.
-    CRect bubble(CPoint(control.getCenter().x - width / 2., control.bottom + kGap), CPoint(width, kHeight));
-    if (bubble.bottom > content.bottom) bubble.moveTo(bubble.left, control.top - kGap - kHeight);
-    // The bubble is clamped between content.left and content.right minus its width. With content
-    // 0..300 and width 50, a left edge of 270 becomes 250. When the bubble is wider than the
-    // content, max() pins it at content.left.
-    bubble.moveTo(std::clamp(bubble.left, content.left, std::max(content.left, content.right - width)), bubble.top);
+    const CRect content = visibleContent(*frame);
+    const CPoint size(std::min(fullWidth, content.getWidth()), kHeight);
+    const CRect bubble = bubbleNextTo(frameRectOf(*target), size, content);
     // Invalidating before and after the move redraws both where the bubble was and where it now
     // is.
     invalid();
@@ -99,6 +127,14 @@
     context->drawRoundRect(viewSize, 4., kDrawFilledAndStroked);
     context->setFont(readoutFont());
     context->setFontColor(kWhiteCColor);
+    // Centring a text wider than the bubble would cut off both of its ends, so such a text starts
+    // at the left padding and loses only its end.
+    if (context->getStringWidth(text) > viewSize.getWidth()) {
+        CRect textArea = viewSize;
+        textArea.inset(kPaddingX, 0.);
+        context->drawString(text, textArea, kLeftText);
+        return;
+    }
     context->drawString(text, viewSize, kCenterText);
 }
 
